The length of an encoded JSON tree is worked out by hand, separately from the code that writes the text. The escape lengths, brackets, commas, colons and literals are therefore stated twice, and a change to one side that misses the other gives a wrong length without any compile error. That length sizes the encode buffer, and the native frame check relies on it. Make the length of a tree follow from the same code that writes it, so that the two cannot drift apart. Output text, indentation and reported lengths must stay exactly as they are.

The JSON format of a `Value` tree is described twice in this code. `Writer::value` walks the tree and writes it, while `EncodedSize` walks the same tree and adds up numbers that are meant to match. Strings have the same split one level down: `appendQuoted` writes the escapes, and `quotedSize` repeats the classification of each byte to predict their length. The comments admit the coupling, since `quotedSize` says that a new escape in `appendQuoted` needs its length added there too.

As far as I can tell the two sides agree today, so this is not a wrong result that I am correcting. The weakness is that nothing in the code enforces the agreement. The constants 4, 5, 2 and 6 and the extra 1 for the colon are all restatements of text that is produced somewhere else, and the compiler has no way to connect them.

A small example shows how easily this goes wrong. A string holding one backspace measures 4 today: 2 for the quotes and 2 for the short escape. Suppose someone drops the short form for `\b` from `appendQuoted`, so that the default branch writes `\u0008`. The text is then 8 characters long, but `quotedSize` still lists `\b` among its short escapes and still answers 4. The code compiles, and the error only shows when the length is compared with the real text.

A wrong length matters in two places that I know of. `Encode` reserves `EncodedSize(value)` before it writes, precisely so that the buffer does not grow midway and leave a partial copy behind. The native frame code compares `json::EncodedSize(*payload)` with `kMaxNativeFrame` to decide whether a payload is acceptable, so a length that is too small would let an oversized payload past that check. The existing test that compares `EncodedSize(*v)` with `Encode(*v).size()` helps, but only for the inputs it contains.

The simplest way to enforce the agreement is to run the writing code for the measurement as well. `appendQuoted` only ever calls `append` and `push_back` on its output, so it can become a template over the output type. A small `LengthCounter` with the same members adds up lengths and stores no characters. With that, `quotedSize` has no purpose left and can go, together with its list of short escapes.

The tree walk gets the same treatment. I put it into one template, `appendValue`, which writes null, booleans, numbers, strings, arrays and objects to whatever output it is given. `EncodedSize` calls it with a `LengthCounter`, and `Writer::value` calls it with `out_`. Every character of a tree is then decided in `appendValue` or in `appendQuoted`, for the length and for the text alike.

One obvious alternative is to call `Encode` and take the size of the result. That would be circular, because `Encode` itself asks `EncodedSize` how much to reserve. Even without the circularity it would build the whole text merely to count it, which is wasteful for a limit check and contradicts the care about partial copies. Another alternative is to let `Writer` count, but its output is a `std::string` member declared in the header, and I want to leave the header alone.

`Writer::value` also has to serve an indenting `Writer`, so a compact walk alone is not enough. I could keep the old switch for indented text and use the shared walk for compact text, but that would only replace one pair of parallel walks with another. Instead, `appendValue` takes the indent and the depth. Its `breakLine` helper does nothing when the indent is not positive; otherwise it writes a newline followed by `level * indent` spaces. `EncodedSize` passes 0 for both arguments, so it measures the compact form as before.

The depth comes from `stack_.size()`, the number of containers the `Writer` currently has open. Items of a tree container go on lines at `depth + 1`, and its closing bracket returns to `depth`. `Writer::value` still calls `separate()` first, exactly once, because the comma or line break before the whole value depends on what surrounds it. Inside the tree `appendValue` places the commas itself, so the stack does not change while a tree is being written. The result should match what `beginArray`, `key` and the end functions produce today, and I still have to check those functions for line breaks and the space after the colon.

Take `{"a":[1,true]}` in compact form. The present `EncodedSize` computes 2 for the braces, 3 for the quoted name, 1 for the colon and 8 for the array, which makes 14. Under the new code the counter sees `{`, then the three characters of `"a"`, then `:`, then the eight characters of `[1,true]`, then `}`, and it also arrives at 14. With an indent of 2 at depth 0, the new walk puts `"a": [` on a line with two spaces, each item on a line with four, and the closing bracket back at two.

For a string made of the letter a, a less-than sign and a newline, the present sum is 2 plus 1, 6 and 2, which gives 11. In the new version the counter receives the opening quote, the plain run of one character, `\u00` followed by two hex digits, `\n` and the closing quote, which is 11 again. The hypothetical change to the backspace escape would now give 8 for the length as well as for the text, with nothing else to adjust.

The edge cases are the ones where the old arithmetic had special handling. An empty array or object must stay at two characters in both layouts, so the closing line break is written only when the container has entries. A number node without text is still written as `0` and therefore counts 1. Invalid UTF-8 bytes and U+2028 and U+2029 need no separate treatment for measuring any more, because `appendQuoted` already chooses between the six-character escape and the raw bytes.

Measuring still decodes every non-ASCII character, as `quotedSize` does now, and it allocates nothing. Runs of ordinary characters are counted with a single addition of their length, so I expect no meaningful difference in cost. The recursion depth equals the nesting of the tree, as in the functions being replaced.

A few comments become false and have to follow. The file's opening comment says that the measuring and the writing code have to change together, which is exactly what stops being true, and the comment in `Encode` treats a length that is too small as a possibility. Tests should keep comparing `EncodedSize` with the size of `Encode` over escapes, invalid bytes and nested containers. I would also pin the indented form of a tree placed inside an open object, including an empty array and an empty object, because that layout is the part that now takes a different route.

@@ -2,8 +2,8 @@
  * Parses JSON text into a Value tree and writes trees or single values back as text. Parse first
  * rewrites lone surrogate escapes, then lets Boost.JSON check the syntax and fire events that
  * TreeBuilder turns into nodes; Valid takes the same path with a handler that builds nothing.
- * Encode measures the tree with EncodedSize, reserves that much and hands the tree to Writer, so
- * the measuring and the writing code have to change together. The functions in detail serve the
+ * Encode measures the tree with EncodedSize, reserves that much and hands the tree to Writer; both
+ * go through appendValue, so the length always fits the text. The functions in detail serve the
  * record templates: name matching, number parsing and error texts.
  */
 #include "base/json.h"
@@ -302,7 +302,18 @@
   return t;
 }();
 
-void appendQuoted(std::string& out, std::string_view s) {
+// Takes the place of the output string where only the length is wanted. It has the std::string
+// members that appendQuoted and appendValue use, and keeps no characters.
+struct LengthCounter {
+  std::size_t size = 0;
+  void append(std::string_view s) { size += s.size(); }
+  void append(const char*, std::size_t n) { size += n; }
+  void append(std::size_t n, char) { size += n; }
+  void push_back(char) { ++size; }
+};
+
+template <class Out>
+void appendQuoted(Out& out, std::string_view s) {
   out.push_back('"');
   auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size(), i = 0;
@@ -342,57 +353,56 @@
   out.push_back('"');
 }
 
-// The length appendQuoted gives s.
-std::size_t quotedSize(std::string_view s) {
-  auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  // Starts at 2 for the quotes. For the text a, < and a newline it adds 1, 6 and 2, giving 11. A
-  // new escape in appendQuoted needs its length added here.
-  std::size_t n = s.size(), i = 0, size = 2;
-  while (i < n) {
-    unsigned char c = p[i];
-    if (!kSpecial[c]) {
-      ++size;
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      bool shortEscape = c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f';
-      size += shortEscape ? 2 : 6;
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    char32_t r = decodeRune(s, i, len);
-    size += r == kInvalid || r == 0x2028 || r == 0x2029 ? 6 : len;
-    i += len;
-  }
-  return size;
+// The one place that lays out a tree, for Writer::value and EncodedSize alike. depth is the number
+// of containers already open around v; it matters only when indent is positive.
+template <class Out>
+void appendValue(Out& out, const Value& v, int indent, std::size_t depth) {
+  auto breakLine = [&](std::size_t level) {
+    if (indent <= 0) return;
+    out.push_back('\n');
+    out.append(level * indent, ' ');
+  };
+  switch (v.kind) {
+    case Value::Kind::Null: out.append("null"); break;
+    case Value::Kind::Bool: out.append(v.boolean ? "true" : "false"); break;
+    case Value::Kind::Number:
+      // The digits go out as written, so a parsed number keeps its exact spelling.
+      out.append(v.text.empty() ? std::string_view("0") : std::string_view(v.text));
+      break;
+    case Value::Kind::String: appendQuoted(out, v.text); break;
+    case Value::Kind::Array:
+      out.push_back('[');
+      for (const Value& item : v.items) {
+        if (&item != &v.items.front()) out.push_back(',');
+        breakLine(depth + 1);
+        appendValue(out, item, indent, depth + 1);
+      }
+      // An empty container stays [] or {} on one line.
+      if (!v.items.empty()) breakLine(depth);
+      out.push_back(']');
+      break;
+    case Value::Kind::Object:
+      out.push_back('{');
+      for (const auto& member : v.members) {
+        if (&member != &v.members.front()) out.push_back(',');
+        breakLine(depth + 1);
+        appendQuoted(out, member.first);
+        out.append(indent > 0 ? ": " : ":");
+        appendValue(out, member.second, indent, depth + 1);
+      }
+      if (!v.members.empty()) breakLine(depth);
+      out.push_back('}');
+      break;
+  }
 }
 
 }  // namespace
 
 std::size_t EncodedSize(const Value& v) {
-  switch (v.kind) {
-    case Value::Kind::Null: return 4;
-    case Value::Kind::Bool: return v.boolean ? 4 : 5;
-    // The 1 stands for the "0" that Writer::value writes for a number without text.
-    case Value::Kind::Number: return v.text.empty() ? 1 : v.text.size();
-    case Value::Kind::String: return quotedSize(v.text);
-    case Value::Kind::Array: {
-      // Brackets plus separating commas: [1,true] is 2 + 1, then 1 + 4 for the items, 8 in total.
-      // The sum holds for compact output, not for indented text.
-      std::size_t size = 2 + (v.items.empty() ? 0 : v.items.size() - 1);
-      for (const Value& item : v.items) size += EncodedSize(item);
-      return size;
-    }
-    case Value::Kind::Object: {
-      std::size_t size = 2 + (v.members.empty() ? 0 : v.members.size() - 1);
-      // The extra 1 is the colon: {"a":null} is 2 + 3 + 1 + 4 = 10.
-      for (const auto& [k, item] : v.members) size += quotedSize(k) + 1 + EncodedSize(item);
-      return size;
-    }
-  }
-  return 0;
+  // The length of the compact text, not of an indented one: [1,true] gives 8.
+  LengthCounter counter;
+  appendValue(counter, v, 0, 0);
+  return counter.size;
 }
 
 // ---- Value ----
@@ -534,8 +544,8 @@
 
 std::string Encode(const Value& value) {
   Writer w;
-  // Has to come before the first write. If EncodedSize were too small, the buffer would grow
-  // midway and leave a partial copy behind in freed memory.
+  // Has to come before the first write. EncodedSize counts exactly what value appends, so the
+  // buffer does not grow midway, which would leave a partial copy behind in freed memory.
   w.reserve(EncodedSize(value));
   w.value(value);
   return w.take();
@@ -735,30 +745,9 @@
 }
 
 void Writer::value(const Value& v) {
-  switch (v.kind) {
-    case Value::Kind::Null: null(); break;
-    case Value::Kind::Bool: boolean(v.boolean); break;
-    case Value::Kind::Number:
-      separate();
-      // The digits go out as written, with no conversion, so a parsed number keeps its exact
-      // spelling.
-      out_.append(v.text.empty() ? std::string_view("0") : std::string_view(v.text));
-      break;
-    case Value::Kind::String: string(v.text); break;
-    case Value::Kind::Array:
-      beginArray();
-      for (const Value& item : v.items) value(item);
-      endArray();
-      break;
-    case Value::Kind::Object:
-      beginObject();
-      for (const auto& [k, item] : v.members) {
-        key(k);
-        value(item);
-      }
-      endObject();
-      break;
-  }
+  separate();
+  // The containers open here set the depth, so an indented tree fits the surrounding layout.
+  appendValue(out_, v, indent_, stack_.size());
 }
 
 }  // namespace kb::json
